The exFAT image test loads every file it compares whole, several times over: once as read from the volume and again as the copy kept by the fixture. Its memory use and copying therefore grow with the fixture's files. It also asks the disk to resolve paths that it already knows.

Make this comparison cheap whatever the file size, and let it end at the first byte that differs. It must stay as strict as today, length included. A failure should say at which byte the two part, and the comparison's own verdicts should be tested.

The costly part of this test is the loop over the copies that the fixture kept. For each file that should read back, it calls `ReadThroughReader`, which returns the whole content as one string, then `FileBytes`, which returns the whole copy as another, and only then compares them. Everything is in memory before the first byte is checked, and both strings are dropped straight afterwards.

`FileBytes` is itself wasteful. It pours the stream into a `std::ostringstream` through `rdbuf()` and then calls `out.str()`, which copies the buffer it has just filled. `ReadThroughReader`, as I know it from the shared test header, appends pieces of 4096 bytes to a string without reserving room, so that string is also moved several times as it grows.

Take a file of 1 MiB, which is 1048576 bytes. Under the present lines the recovered content takes at least 1 MiB, the stream's buffer another, and the string from `out.str()` a third, so about 3 MiB are written just to compare 1 MiB with 1 MiB. If the very first byte is wrong, the cost is the same. With the new lines the same file passes through two arrays of 4096 bytes each, and a wrong first byte ends the work after one piece.

I could keep the two strings and only tune them, by sizing the buffer in `FileBytes` up front. That saves one copy, but both files are still held whole and a mismatch still costs a full read. Comparing while reading removes the cause, so `DifferenceFromCopy` takes the record and the path of the copy and walks both together. `ReadThroughReader` lives in a shared header and still suits small contents, so I leave it alone and drive `CFoundFileReader` directly, with the calls that helper already makes.

I keep the request size at 4096 bytes on purpose. A larger buffer would probably mean fewer device reads, but it would also change the requests with which this test exercises the reader, for instance where a fragmented file passes from one run to the next. That is a question of coverage rather than of copying, and I do not want to mix the two here.

The zeros that the reader announces need care. The helper rounds them down to whole 512-byte sectors, skips them in the reader and appends that many zero bytes. I skip the same amount in one call and remember it in `zeros`, then hand it out in pieces no larger than the array. The copy must therefore really hold zeros there, and a long announced range needs no more memory than a short one. The reader is not asked for anything more until the remembered zeros are used up.

The verdict has to be exactly as strict as string equality. `std::mismatch` gets the bytes read from the record and the bytes that `gcount()` says came from the copy, so a copy that ends early counts as a difference at its own end. After the loop, `peek()` tells whether the copy still has bytes, which catches a record that ends too soon. A record that cannot be opened counts as having no content, as it does now: it matches an empty copy and differs from any other at byte 0.

The failure text gets better at no cost. The present check is an `EXPECT_TRUE` on an equality, so a failure gives the path and the reader's problem but not where the contents part. The new check expects an empty string, and a failure prints the byte offset followed by the same `reader.Problem`. I keep the words "does not read back as written" beside the path, since they still say what went wrong.

The same loop has a smaller cost in how it names each file. `std::filesystem::relative` resolves both of its paths against the disk before it compares them, and it does so for each regular file. The iterator was started at `copies`, so every path it yields already begins with `copies`. `lexically_relative` gives the same remainder from the text alone, without touching the disk, and the lookup in `ours` receives the same key.

A comparison that ends early is easy to get subtly wrong, and a helper that returned an empty string too readily would make the large test pass for nothing. I therefore want a small test of its verdicts. The volume made by hand has a file `Sound.txt` whose content the damage test already expects to be "hello exfat", 11 bytes long. Its bytes go into a scratch image, as that test does, and each case writes a different copy beside it.

The cases follow from the content. The copy "hello exfat" must give an empty string. "hello ExFAT" first differs at byte 6, where the old lines would only have said that the strings are unequal. "hello exf" ends at byte 9, "hello exfat!" goes on past byte 11, and an empty copy differs at byte 0. The checks look for the offset followed by a space rather than for the whole text, because the reader's problem follows it and its wording is not this test's concern.

The includes change with the code. `<sstream>` served only `FileBytes`, while `<algorithm>` and `<array>` are now used directly, and `found_file_reader.h` is included by name rather than relied on through the image helper. Announced zeros longer than one piece are not pinned by the small test, because `Sound.txt` is shorter than one sector. Whether the generated images hold such a range still has to be checked.

@@ -6,13 +6,15 @@
 // overwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "analysed_image.h"
 #include "fat_oracle.h"
 #include "filesystems/file_system_exfat.h"
+#include "filesystems/found_file_reader.h"
 #include "fixture_support.h"
 #include "recovery/recoverability.h"
 #include "test_support.h"
@@ -20,11 +22,44 @@
 namespace tl {
 namespace {
 
-std::string FileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+// Where a found file, read the way recovery reads it, first differs from the
+// copy kept of it; empty when both are the same, byte for byte and in length.
+// The two are read side by side in small pieces, so neither is held whole,
+// and the reading ends at the first difference. A file that cannot be opened
+// counts as empty.
+std::string DifferenceFromCopy(const CFoundObject& record, const std::filesystem::path& copy) {
+    std::ifstream in(copy, std::ios::binary);
+    CFoundFileReader reader;
+    const bool opened = reader.Open(record);
+    std::array<char, 4096> found{}, kept{};
+    std::uint64_t at = 0;
+    std::uint64_t zeros = 0;  // announced by the reader and skipped there, not compared yet
+    const auto difference = [&] {
+        return "differs from its copy at byte " + std::to_string(at) + " " + reader.Problem;
+    };
+    while (opened && at < record.Size) {
+        const std::uint64_t left = record.Size - at;
+        if (zeros == 0) {
+            zeros = std::min<std::uint64_t>(reader.SparseBytesAhead(), left) / 512 * 512;
+            if (zeros > 0) reader.SkipSparse(zeros);
+        }
+        std::uint64_t got = 0;
+        if (zeros > 0) {
+            got = std::min<std::uint64_t>(found.size(), zeros);
+            std::fill_n(found.begin(), got, '\0');
+            zeros -= got;
+        } else {
+            got = std::min<std::uint64_t>(reader.ReadNext(found.data(), std::min<std::uint64_t>(found.size(), left)), left);
+        }
+        if (got == 0) break;
+        in.read(kept.data(), static_cast<std::streamsize>(got));
+        const std::uint64_t same =
+            std::mismatch(found.begin(), found.begin() + got, kept.begin(), kept.begin() + in.gcount()).first - found.begin();
+        at += same;
+        if (same != got) return difference();
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) return difference();
+    return {};
 }
 
 class ExFatImages : public ::testing::TestWithParam<const char*> {};
@@ -62,7 +97,7 @@
     int compared = 0;
     for (const auto& file : std::filesystem::recursive_directory_iterator(copies)) {
         if (!file.is_regular_file()) continue;
-        const std::string path = std::filesystem::relative(file.path(), copies).string();
+        const std::string path = file.path().lexically_relative(copies).string();
         const auto it = ours.find(path);
         if (it == ours.end()) {
             ADD_FAILURE() << path << " was written but is not listed";
@@ -83,8 +118,7 @@
         }
         EXPECT_EQ(verdict.empty(), !it->second->IsDeleted()) << path;
         EXPECT_EQ(JudgeRecoverability(a.v, *it->second), Recoverability::Recoverable) << path;
-        const ReadResult read = ReadThroughReader(*it->second);
-        EXPECT_TRUE(read.content == FileBytes(file.path())) << path << " does not read back as written " << read.problem;
+        EXPECT_EQ(DifferenceFromCopy(*it->second, file.path()), "") << path << " does not read back as written";
         ++compared;
     }
     EXPECT_GE(compared, 7);
@@ -169,5 +203,27 @@
     analyse(noBitmap, {"the space in use is taken from the allocation table"});
 }
 
+// The comparison the images are judged by: it tells the first byte that
+// differs, and a copy that is shorter or longer than the file is no match.
+TEST(ExFatComparison, TheFirstByteThatDiffersFromTheCopyIsTold) {
+    test::ScratchDir dir;
+    const auto image = dir.path() / "sound.img";
+    test::WriteFileBytes(image, test::ReadFileBytes(std::filesystem::path(TL_SOURCE_DIR) /
+                                                    "fuzz/regressions/exfat_image/damaged_root_sets_and_chains"));
+    AnalysedImage a(image);
+    const auto sound = a.Named("Sound.txt");
+    ASSERT_EQ(sound.size(), 1u);
+    const auto differenceFrom = [&](const std::string& bytes) {
+        const auto copy = dir.path() / "copy.txt";
+        test::WriteFileBytes(copy, bytes);
+        return DifferenceFromCopy(*sound[0], copy);
+    };
+    EXPECT_EQ(differenceFrom("hello exfat"), "");
+    EXPECT_NE(differenceFrom("hello ExFAT").find("at byte 6 "), std::string::npos);
+    EXPECT_NE(differenceFrom("hello exf").find("at byte 9 "), std::string::npos);
+    EXPECT_NE(differenceFrom("hello exfat!").find("at byte 11 "), std::string::npos);
+    EXPECT_NE(differenceFrom("").find("at byte 0 "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tl
